In the `scans` text that the export tests hand to `WriteIndex`, a scan can hold one record with `E` or two with `2`, and no more. Any other digit is quietly written as a scan with nothing typed, so a text such as `E3` gives a misleading index file. Let a digit from 0 to 9 stand for a scan with that many records, with a different first name on each record of the scan, so that tests can cover scans that hold more records. Existing texts made of `E`, `2`, `N`, `P` and `.` must keep giving the same entries.

`WriteIndex` walks over `scans` and makes one entry per character, then adjusts that entry according to the letter. An `E` or a `2` puts "Józef" into `data[0]`, an `N` sets `nodata`, and a `P` fills `other_names`. A `2` then gets one further entry, made with `MakeNextEntry` and given the name "Łucja". Two records is therefore the most that one scan can hold, because the second record is a hand-written special case and nothing in the loop body repeats.

The awkward part is that `2` reads like a count but is really just another letter. Nothing tests for `3`, so it matches none of the conditions, and the entry is appended with `data[0]` as `MakeScanEntry` left it. That is the same treatment as for `.`, a scan with nothing typed. A test author who writes `3` gets a valid file with the wrong content and no hint of it, and any expectation about the number of entries then fails far away from the cause.

Scans with several records matter to the export code, because `IndexAnalysis` keeps `scans`, `scansWithEntries` and `entries` as separate numbers. With two records at most, a test can hardly tell a count of records from a count that merely notices a second one. Three or more records on one scan make that difference visible.

The smallest step would be another special case for `3`, copied from the block for `2`. I do not want that, since the next test may need four and the copies would pile up. Another parameter on `WriteIndex` does not fit either: it would have to be declared in the header, and a single number for the whole unit could not describe a mix of scans. Reading the digit as a count keeps one character per scan, so the position of a character still gives the scan number, and it makes the present meaning of `2` an instance of a general rule.

I put the rule into a small helper, `RecordCount`, which gives 1 for `E`, the value of the digit for `0` to `9`, and 0 for everything else. I compare against the range `u'0'` to `u'9'` instead of calling `QChar::digitValue`, because that function also accepts digits of other scripts, which have no business in these texts. The loop then needs only two questions: whether there is a first record to name, and how many records follow it.

The first names need a little care. If every added record were called "Łucja", a test could not tell the third record from the second, and a reader that drops or repeats one could go unnoticed. `FirstName` therefore holds nine names, one for each record that a `9` asks for, and every name differs from the others. The first two stay "Józef" and "Łucja", in that order, so `E` and `2` keep their names. Its argument counts from 0 and is always below the record count, so it runs from 0 to 8 at most and the list is never read past its end.

Further records have to be chained. Calling `MakeNextEntry(e)` several times would start from the first record each time, and since that function makes the next entry after the one it is given, the results would probably all carry the same `wpisnum`. I keep the last entry in a variable and make each new one from it, so the second record still comes from `e`, as it does today, and the third comes from the second. The name is set after `MakeNextEntry` returns, so whatever that function leaves in `data[0]` is overwritten.

Take `E3` as an example. Today it gives two entries: p1 with "Józef", and p2 as a scan with nothing typed. With the new rule it gives four: p1 with "Józef", then three on p2 named "Józef", "Łucja" and "Stanisław". The text `2` gives two entries on p1, "Józef" and "Łucja", both before and after. For `2` the added loop runs exactly once, and for `E` it does not run at all.

At the low end, `1` becomes the same as `E`, where today it gives a scan with nothing typed. `0` keeps giving such a scan, which is also what a count of zero should mean. `N`, `P` and `.` have a record count of 0, so they take neither the first name nor the added loop, and their own conditions are untouched. The callers I know of in the export tests write their texts with `E`, `N` and `.`, so the digits that change meaning do not affect them. A test elsewhere that relies on `1` or on `3` to `9` being an empty scan is unlikely, but a quick search should confirm it.

A test should write `E3`, read the file back and expect four entries, with the three names of p2 in order and ascending `wpisnum` values. A second case with `9` would pin the upper end, where the last name in the list is used. One with `2` would guard the meaning that existing tests rest on. The comments at the top and above the loop speak of letters only, so they need to describe the digits as well.

@@ -1,8 +1,9 @@
 /*
  * Writes index files and export status files for the export tests under the current folder.
- * WriteIndex turns one letter per scan into entries and writes them at the index path of the
- * unit's key. Record and WriteExportLog build status lines from that written file's size and
- * modification time. SetFileTime lets a test move a file's modification time.
+ * WriteIndex turns one letter or digit per scan into entries, a digit giving the number of
+ * records on its scan, and writes them at the index path of the unit's key. Record and
+ * WriteExportLog build status lines from that written file's size and modification time.
+ * SetFileTime lets a test move a file's modification time.
  */
 #include "ExportFixtures.h"
 
@@ -16,8 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mero::test {
+
+namespace {
+
+// The number of records that a character of `scans` puts on its scan: a digit gives its own
+// value and 'E' gives one. The other letters type no first name and give none.
+int RecordCount(QChar letter) {
+    if (letter == u'E') return 1;
+    if (letter >= u'0' && letter <= u'9') return letter.unicode() - u'0';
+    return 0;
+}
+
+// The first name typed in a record, by its place on the scan counted from 0. There are nine
+// names, as many as the highest digit needs, so no two records of a scan share one.
+QString FirstName(int record) {
+    static const QStringList names = {
+        QStringLiteral("Józef"),  QStringLiteral("Łucja"),   QStringLiteral("Stanisław"),
+        QStringLiteral("Zofia"),  QStringLiteral("Błażej"),  QStringLiteral("Małgorzata"),
+        QStringLiteral("Bożena"), QStringLiteral("Jędrzej"), QStringLiteral("Wawrzyniec"),
+    };
+    return names.at(record);
+}
+
+} // namespace
 
 QString Repeat(QChar letter, int count) {
     return QString(count, letter);
@@ -30,23 +55,26 @@
     IndexEntry unit = MakeScanEntry(arch, QStringLiteral("1"), QStringLiteral("2"), jedn, QString(),
                                     QStringLiteral("p0"), 1, QStringLiteral("anna.k"));
     const QString key = unit.unit_key;
-    // Letter i becomes scan "p(i+1)" with number i+1, so "EN" gives p1 with a name and p2 marked
-    // as having no data.
+    // Character i becomes scan "p(i+1)" with number i+1, so "EN" gives p1 with a name and p2
+    // marked as having no data. A digit is still one scan, however many records it holds: "E3"
+    // gives p1 with one record and p2 with three. '0' is a scan with nothing typed, like '.'.
     for (int i = 0; i < scans.size(); ++i) {
         IndexEntry e = MakeScanEntry(arch, QStringLiteral("1"), QStringLiteral("2"), jedn, QString(),
                                      QStringLiteral("p%1").arg(i + 1), i + 1, QStringLiteral("anna.k"));
         e.datatype = QStringLiteral("par_b");
         const QChar c = scans.at(i);
-        if (c == u'E' || c == u'2') e.data[0] = QStringLiteral("Józef");
+        const int records = RecordCount(c);
+        if (records > 0) e.data[0] = FirstName(0);
         if (c == u'N') e.nodata = 1;
         if (c == u'P') e.other_names = QStringLiteral("Anna<col>Nowak<col>matka");
         table.append(e);
-        // A '2' adds a second record to the same scan, made with MakeNextEntry and given another
-        // first name.
-        if (c == u'2') {
-            IndexEntry second = MakeNextEntry(e);
-            second.data[0] = QStringLiteral("Łucja");
-            table.append(second);
+        // A digit above 1 adds further records to the same scan. Each is made with MakeNextEntry
+        // from the record before it and given another first name.
+        IndexEntry last = e;
+        for (int record = 1; record < records; ++record) {
+            last = MakeNextEntry(last);
+            last.data[0] = FirstName(record);
+            table.append(last);
         }
     }
     QByteArray bytes;
